A program that sends EV_TOP or EV_BOTTOM to a multi-line text field cannot use them to reach the start or end of the text. Make them move the caret there, so that a button can jump through a long text. Typed keys must behave as before.

UIW_TEXT::HandleEvent sends MLM_SET_SELECTION to the host editor in one situation: on EV_CURRENT, when OF_SELECT_ALL_ON_ENTRY is set. EV_TOP and EV_BOTTOM have no case of their own beside EV_CURRENT and EV_NON_CURRENT, so a program that sends them to the field probably gets the generic window handling. That handling deals with client objects, and a UIW_TEXT has none, so the caret stays where it is. An application that shows a long text and offers a "go to end" button therefore has no event for the job, although the codes already exist.

The selection message that the field already uses is enough. A selection whose two ends are equal is just a caret position, so I send PackParam(position, position), with 0 for EV_TOP and the text length for EV_BOTTOM. The length calculation, with its 0xFFFF cap, sits inside the EV_CURRENT case today. I move it into a small helper, EndPosition, so that both cases measure the text in the same way. Synthesizing Home and End keystrokes for the editor would be the alternative, but that ties a program command to key encoding, and Home in an editor may only mean the start of the line.

The user may have typed since the text was last read back, so I call ReadBack first. Suppose text still holds "abc" while the editor shows "abcde". Today EV_BOTTOM sends no selection message from these cases. With the new case, ReadBack brings text to "abcde" and the editor receives PackParam(5, 5), whereas the stale copy would have given 3. EV_TOP gives PackParam(0, 0) in either state. A side effect is that text is up to date after both events.

An EV_TOP or EV_BOTTOM that reaches the new case with the message MSG_KEY, or without a host or an editor window, still goes to UIW_WINDOW::HandleEvent, and keys on the editor itself go to it before the switch, so typed keys keep their meaning. A parent window that passes a program's EV_TOP on to its current field would now have it answered by the field, which still has to be checked. Tests should pin down the caret after both events, EV_BOTTOM after unsaved typing, an empty text (position 0 for both), and an unchanged select-all on entry.

@@ -24,6 +24,12 @@
     if (objectFlags & OF_READ_ONLY)
         style |= host::MLS_READ_ONLY;
     return style;
+}
+
+// The position after the last character of a text, as the selection message carries it.
+std::uint16_t EndPosition(const char* text) {
+    return static_cast<std::uint16_t>(
+        std::min<std::size_t>(std::char_traits<char>::length(text), 0xFFFF));
 }
 
 } // namespace
@@ -72,11 +78,21 @@
     case EV_CURRENT:
         UI_WINDOW_OBJECT::HandleEvent(event);
         if (system && systemHandle && (flags & OF_SELECT_ALL_ON_ENTRY)) {
-            const auto end = static_cast<std::uint16_t>(
-                std::min<std::size_t>(std::char_traits<char>::length(text), 0xFFFF));
-            system->SendMessage(systemHandle, host::MLM_SET_SELECTION, host::PackParam(0, end));
+            system->SendMessage(systemHandle, host::MLM_SET_SELECTION,
+                                host::PackParam(0, EndPosition(text)));
         }
         return event.type;
+    case EV_TOP:
+    case EV_BOTTOM: {
+        // Sent by the program, not typed: the caret goes to the start or the end of the text.
+        if (!system || !systemHandle || event.message == host::MSG_KEY)
+            return UIW_WINDOW::HandleEvent(event);
+        ReadBack();
+        const std::uint16_t position = event.type == EV_TOP ? std::uint16_t{0} : EndPosition(text);
+        system->SendMessage(systemHandle, host::MLM_SET_SELECTION,
+                            host::PackParam(position, position));
+        return event.type;
+    }
     case EV_NON_CURRENT:
         ReadBack();
         UI_WINDOW_OBJECT::HandleEvent(event);
